The component interface tests repeat work that hides what they check. Several tests rebuild the same `[@A]` header by hand, and tests that expect a refusal or a syntax error need a named string just to get iterators for the parser. The validator test mixes accepted and refused defaults in one table and sorts them out with a flag and a branch. The repeated property names case also indexes its result without checking its size first. Please remove this repetition, make the accepted and refused defaults obvious at a glance, and check that size, while keeping every existing input and expectation.

The awkwardness starts with the signature of `ParseComponentInterfaces`, which takes two string iterators and an output vector. A string literal therefore cannot be passed directly, because both iterators must come from the same named string. `Parse` hides this, but it also expects the result to be true, so tests that want a false result cannot use it, and it is a poor fit for tests that want an exception. They call the parser directly and carry locals such as `text`, `junk` and `empty` whose only purpose is to supply `begin()` and `end()`.

The second repetition is the component header. The `TypeForms` loop and the validator loop both build `std::string("[@A]\n") + c.line`, the message check writes `[@A]\n` into its literal, and so does the case with repeated property names. The header is needed for the text to parse, but it is not what those cases are about. A reader has to skip it each time to reach the property line that matters.

I solve the first problem with a thin function, `TryParse`, that takes the whole text and returns the parser's own result. It makes no expectation and catches nothing, so a false result and an `ExpectationFailure` both reach the caller unchanged. `Parse` then becomes `TryParse` plus its existing non-fatal expectation. I considered giving `Parse` a parameter for the expected result instead, but a boolean argument at each call says less than two names do, and the syntax error loop has no boolean result to expect anyway.

For the header I add `ParseUnderA`, which puts the given property lines under `[@A]` and goes through `Parse`. It returns the full vector rather than a single property, because the validator takes a vector of definitions and the `TypeForms` loop asserts the size before it indexes. Returning only the access for `x` would suit `TypeForms` but would leave the validator cases building the header themselves.

I do not use `ParseUnderA` in the syntax error loop. That loop compares `failure.Where().line` and `failure.Where().column` with the expected numbers, and both are counted over the complete text. Hiding the header line there would make an expected line of 2 look wrong beside a single visible line. That loop only moves to `TryParse(c.text, definitions)`. The temporary string made from `c.text` is gone by the time the handler runs, which is safe because `ExpectationFailure` owns its strings and keeps the position by value.

The validator test is the part where structure hides intent most. Each `Check` carries a `valid` flag, the rows mix true and false, and the loop branches on the flag to choose between `EXPECT_NO_THROW` and `EXPECT_THROW`. Two arrays, `allowed` and `refused`, say the same thing without a flag, and each gets a loop with a single expectation. The `Check` struct then has no purpose and goes away. Parsing stays on its own line before each expectation, because a syntax error raised inside `EXPECT_THROW` should not be confused with a refusal.

I also considered storing the expected message beside each refused line, which would absorb the separate `ErrorChainOf` check. That would introduce new expectations about how quoted strings appear in the message, and it would stop checking for `RuntimeError` unless the loop kept that check as well. One exact message next to the type check for each refused line is enough, so I leave the split as it is and only shorten the input of the message check.

Two inputs show that the meaning holds. For `f = float (1, 2), 1.0`, the present loop parses `[@A]\nf = float (1, 2), 1.0`, sees `valid` as false and expects a `RuntimeError`. With the new arrays, the line stands in `refused`, `ParseUnderA` builds the same text, and the same exception type is expected. For the empty text, the present code passes the iterators of `empty` and expects false. `TryParse("", definitions)` creates an equally empty string, and the parser again sees an empty range.

One small gap is worth closing on the way. The case with repeated property names reads `twice[0]` straight after `Parse`, although the comment above `Parse` asks tests to assert the size before indexing. If the parser ever returned false with no definitions, that access would be undefined behaviour instead of a clear failure. The text has one header, so asserting a size of 1 is correct, and it also pins down that the repeated `x` does not open a second definition.

The important thing to preserve is coverage. All six validator lines must land in the right array: three accepted and three refused. The failure output should still name the offending line, so both loops stream `line` just as the old one streams `c.line`. The literal `x = int\n[@A]` must also keep its exact spelling, since the expected warning quotes it in full.

@@ -24,13 +24,25 @@
 namespace vantorq {
 namespace componentinterface_test {
 
+// Hands the whole text to the parser and returns its result unchecked, for tests that expect a
+// false result or a syntax error.
+bool TryParse(const std::string& text, std::vector<ComponentInterfaceDefinition>& definitions) {
+  return ParseComponentInterfaces(text.begin(), text.end(), definitions);
+}
+
 // The expectation is non-fatal: after a false result the caller still gets the vector, perhaps
 // empty, so tests should assert its size before indexing. A syntax error is not caught here and
 // ends the calling test.
 std::vector<ComponentInterfaceDefinition> Parse(const std::string& text) {
   std::vector<ComponentInterfaceDefinition> definitions;
-  EXPECT_TRUE(ParseComponentInterfaces(text.begin(), text.end(), definitions)) << text;
+  EXPECT_TRUE(TryParse(text, definitions)) << text;
   return definitions;
+}
+
+// Parses property lines under the header of a component "@A", for tests in which the header does
+// not matter.
+std::vector<ComponentInterfaceDefinition> ParseUnderA(const std::string& propertyLines) {
+  return Parse("[@A]\n" + propertyLines);
 }
 
 TEST(ParseComponentInterfaces, TheWorkedExample) {
@@ -82,7 +94,7 @@
       {"x = string", {"string", {}, std::nullopt}},
   };
   for (const auto& c : cases) {
-    const auto definitions = Parse(std::string("[@A]\n") + c.line);
+    const auto definitions = ParseUnderA(c.line);
     ASSERT_EQ(definitions.size(), 1u) << c.line;
     EXPECT_EQ(definitions[0].properties.at("x"), c.expected) << c.line;
   }
@@ -100,7 +112,8 @@
   EXPECT_EQ(oneLine[0].properties.at("x").type, "int");
 
   // The first of two equal property names stays; a name may have blanks.
-  const auto twice = Parse("[@A]\nx = float\n/* c */ x = int\nmove Speed = float, 1\n");
+  const auto twice = ParseUnderA("x = float\n/* c */ x = int\nmove Speed = float, 1\n");
+  ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice[0].properties.at("x").type, "float");
   // The blank inside the name is dropped, so "move Speed" is stored under the key "moveSpeed".
   EXPECT_EQ(twice[0].properties.at("moveSpeed").defaultValue, "1");
@@ -144,9 +157,8 @@
   };
   for (const auto& c : cases) {
     std::vector<ComponentInterfaceDefinition> definitions;
-    const std::string text = c.text;
     try {
-      ParseComponentInterfaces(text.begin(), text.end(), definitions);
+      TryParse(c.text, definitions);
       ADD_FAILURE() << "no error: " << c.text;
     } catch (const valueparsing::ExpectationFailure& failure) {
       EXPECT_EQ(failure.Where().line, c.line) << c.text;
@@ -160,45 +172,42 @@
   std::vector<ComponentInterfaceDefinition> definitions;
   // The valid definition on the second line is not searched for: parsing stops at the start, and
   // the warning quotes the whole input.
-  const std::string junk = "x = int\n[@A]";
-  EXPECT_FALSE(ParseComponentInterfaces(junk.begin(), junk.end(), definitions));
+  EXPECT_FALSE(TryParse("x = int\n[@A]", definitions));
   EXPECT_TRUE(definitions.empty());
   EXPECT_TRUE(log.Contains("warning, part of input is unparsed: \nx = int\n[@A]"));
 
   // The first warning must be cleared, or the check below would find it. Empty input also returns
   // false, but without a warning.
   log.Clear();
-  const std::string empty;
-  EXPECT_FALSE(ParseComponentInterfaces(empty.begin(), empty.end(), definitions));
+  EXPECT_FALSE(TryParse("", definitions));
   EXPECT_TRUE(log.AtLevel(logging::kWarn).empty());
 }
-
-struct Check {
-  const char* line;
-  bool valid;
-};
 
 TEST(ComponentDefinitionValidator, DefaultsMustBeAllowedValuesAsText) {
   // The comparison is by text: "1.0" is refused against the list 1, 2 although the numbers are
   // equal, and "fast" does not match "Fast". Without a list, as in "f = float, 3", any default
   // passes.
-  const Check cases[] = {
-      {"e = enum (Slow, Fast), Fast", true},      {"e = enum (Slow, Fast), fast", false},
-      {"f = float (1, 2), 1.0", false},           {"s = string (\"a\", \"b\"), \"c\"", false},
-      {"s = string (\"a\", \"b\"), \"b\"", true}, {"f = float, 3", true},
-  };
-  for (const auto& c : cases) {
-    // Parsing stays outside the throw checks, so a syntax error cannot pass for a validation
-    // error.
-    const auto definitions = Parse(std::string("[@A]\n") + c.line);
-    if (c.valid) {
-      EXPECT_NO_THROW(ComponentDefinitionValidator::Validate(definitions)) << c.line;
-    } else {
-      EXPECT_THROW(ComponentDefinitionValidator::Validate(definitions), RuntimeError) << c.line;
-    }
+  const char* const allowed[] = {
+      "e = enum (Slow, Fast), Fast",
+      "s = string (\"a\", \"b\"), \"b\"",
+      "f = float, 3",
+  };
+  const char* const refused[] = {
+      "e = enum (Slow, Fast), fast",
+      "f = float (1, 2), 1.0",
+      "s = string (\"a\", \"b\"), \"c\"",
+  };
+  // Parsing stays outside the throw checks, so a syntax error cannot pass for a validation error.
+  for (const char* line : allowed) {
+    const auto definitions = ParseUnderA(line);
+    EXPECT_NO_THROW(ComponentDefinitionValidator::Validate(definitions)) << line;
+  }
+  for (const char* line : refused) {
+    const auto definitions = ParseUnderA(line);
+    EXPECT_THROW(ComponentDefinitionValidator::Validate(definitions), RuntimeError) << line;
   }
   EXPECT_EQ(test::ErrorChainOf([] {
-              ComponentDefinitionValidator::Validate(Parse("[@A]\ne = enum (Slow, Fast), fast"));
+              ComponentDefinitionValidator::Validate(ParseUnderA("e = enum (Slow, Fast), fast"));
             }),
             std::vector<std::string>{
                 "default value is not in list of valid values [component: '@A', property: 'e', "
